The bitmap tests compare only a few hand-picked pixels after each copy. A `copyRect` that writes a stray pixel elsewhere, or clips wrongly at an edge they do not try, would therefore still pass.

I want the source-copy tests to account for the whole destination and for the returned flag. They should also cover a rectangle that crosses the borders of the destination, of the source and of both together. The raster operation test should notice pixels changed to the left or right of the target. Existing expectations must stay, and `copyRect` itself must not change.

The copy tests call `platform::copyRect` and then read single pixels at coordinates chosen by hand. That shows the intended pixels arrive, but it says little about the rest of the destination. The clipping test with destination x -2 and y 3 checks (0, 3), (1, 4) and (2, 3) of a 5 × 5 bitmap. If `copyRect` also wrote into row 2, above the rectangle, those three checks would still pass.

The choice of rectangles has the same weakness. The two clipped copies cover the left edge of the destination, its bottom edge and the left edge of the source. The calls that expect false cover a destination starting at x 5 and an empty source. No copy there has its source offset and its destination offset each leave some overlap while the two together leave none. That is where an implementation that clips to one bitmap and forgets to carry the shift to the other goes wrong.

The contract in the header is precise enough to check every pixel. A destination pixel has a source when it lies inside the w × h rectangle and the matching source coordinate lies inside the source bitmap. With `kSrcCopy` it must then hold the source value, and otherwise it must keep what it had. The return value follows from the same rule, since it is false when nothing was left to copy. I therefore put the rule in a helper, `copyChecked`, which snapshots the destination, performs the copy and compares each pixel.

The helper must not repeat the clipping arithmetic that `copyRect` probably uses, or both could share a mistake. So it computes no clipped rectangle. It visits each destination pixel, subtracts `dx` and `dy`, and asks whether that position has a source. This is slower than clipping first, but on bitmaps this small that is irrelevant, and each condition can be read straight from the contract. I also prefer it to comparing the two `pixels` vectors in one assertion, because a failure then names the coordinate.

The existing tests can call the helper in place of `copyRect` and keep their own expectations. Take the copy to (-2, 3) again. For pixel (0, 2), `row` is -1, so there is no source and the helper expects the value from the snapshot, which is 0 in that fresh bitmap. A stray write there now fails, whereas today it goes unseen. For pixel (1, 4), `col` is 3 and `row` is 1, so it expects `glyph.pixel(3, 1)`, the same value the handwritten check names. The helper returns the result of `copyRect`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, and the two refused copies now also have to leave the screen as it was.

For the edges I want a sweep rather than a longer list of picked positions. A 3 × 2 rectangle moves over a 5 × 4 screen and a 4 × 3 glyph, starting wholly outside on one side and ending wholly outside on the other, for both offsets and both axes. The unequal widths and heights matter, because a mix-up of the axes could stay hidden with squares. One case is a copy to (-2, 0) from (2, 0). Only the rectangle's column 2 is on the screen, and it asks for source column 4, which a glyph 4 wide does not have. The helper expects an untouched screen and false, although each offset alone would leave something to copy.

A sweep has a practical cost when it fails, because one broken condition can fail in many positions. I attach the two offsets with `SCOPED_TRACE` and stop after the first rectangle with a failure, so the output stays short and says which copy to look at.

The raster operation test has a similar blind spot. Its target is 1 × 1, so no neighbouring pixel exists that a wrong write could damage. With a target three pixels wide and the copy aimed at the middle one, the combined values stay as they are: XOR of 0xF0F0F0 and 0xCCAA55 is still 0x3C5AA5. The pixels to the left and right must remain 0x00CCAA55 for each code the test applies. I leave the other operations out of `copyChecked`, since that would mean modelling each code a second time.

Two things stay out on purpose. The header does not say what happens when source and destination are the same bitmap, or when a width or height is negative, so a test of either would invent a rule. Everything I assert follows from the documented clipping and return value, so I expect these checks to hold for `copyRect` as it stands. The run still has to confirm that, and a failure would point to a real gap between the function and its header.

@@ -23,10 +23,37 @@
     return b;
 }
 
+// Copies with kSrcCopy and checks the whole screen. A pixel inside the w × h rectangle whose source
+// lies inside the glyph must hold that source pixel, and any other pixel must keep its value. The
+// result must be true exactly when some pixel had a source.
+bool copyChecked(Bitmap& screen, int dx, int dy, int w, int h, const Bitmap& glyph, int sx,
+                 int sy) {
+    const Bitmap before = screen;
+    const bool copied =
+        platform::copyRect(screen, dx, dy, w, h, glyph, sx, sy, platform::kSrcCopy);
+    bool reached = false;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const int col = x - dx;
+            const int row = y - dy;
+            const bool inRect = col >= 0 && col < w && row >= 0 && row < h;
+            const bool inGlyph = sx + col >= 0 && sx + col < glyph.width && sy + row >= 0 &&
+                                 sy + row < glyph.height;
+            const bool hasSource = inRect && inGlyph;
+            EXPECT_EQ(screen.pixel(x, y),
+                      hasSource ? glyph.pixel(sx + col, sy + row) : before.pixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+            reached = reached || hasSource;
+        }
+    }
+    EXPECT_EQ(copied, reached) << "the result tells whether anything was copied";
+    return copied;
+}
+
 TEST(Bitmap, CopyPlacesTheSourceAtItsOwnSize) {
     const Bitmap glyph = numbered(3, 2);
     Bitmap screen(8, 6, 0xABCDEF);
-    EXPECT_TRUE(platform::copyRect(screen, 4, 3, 3, 2, glyph, 0, 0, platform::kSrcCopy));
+    EXPECT_TRUE(copyChecked(screen, 4, 3, 3, 2, glyph, 0, 0));
     EXPECT_EQ(screen.pixel(4, 3), glyph.pixel(0, 0));
     EXPECT_EQ(screen.pixel(6, 4), glyph.pixel(2, 1));
     EXPECT_EQ(screen.pixel(3, 3), 0xABCDEFu) << "left of the copy untouched";
@@ -39,7 +66,7 @@
     Bitmap screen(5, 5);
     // The destination x of -2 pushes source columns 0 and 1 off the screen, so screen column 0
     // gets source column 2. Only source rows 0 and 1 fit, in rows 3 and 4.
-    EXPECT_TRUE(platform::copyRect(screen, -2, 3, 4, 4, glyph, 0, 0, platform::kSrcCopy));
+    EXPECT_TRUE(copyChecked(screen, -2, 3, 4, 4, glyph, 0, 0));
     EXPECT_EQ(screen.pixel(0, 3), glyph.pixel(2, 0));
     EXPECT_EQ(screen.pixel(1, 4), glyph.pixel(3, 1));
     EXPECT_EQ(screen.pixel(2, 3), 0u);
@@ -47,22 +74,45 @@
     Bitmap again(5, 5);
     // Source x -1 lies outside the glyph, so destination column 0 stays untouched and column 1
     // gets source column 0 of row 2.
-    EXPECT_TRUE(platform::copyRect(again, 0, 0, 9, 9, glyph, -1, 2, platform::kSrcCopy));
+    EXPECT_TRUE(copyChecked(again, 0, 0, 9, 9, glyph, -1, 2));
     EXPECT_EQ(again.pixel(1, 0), glyph.pixel(0, 2));
     EXPECT_EQ(again.pixel(0, 0), 0u) << "the part left of the source is not copied";
 
     // Nothing is left to copy when the destination starts at x 5 of a 5-wide bitmap, or when the
     // source is empty, and copyRect then returns false.
-    EXPECT_FALSE(platform::copyRect(screen, 5, 0, 4, 4, glyph, 0, 0, platform::kSrcCopy));
-    EXPECT_FALSE(platform::copyRect(screen, 0, 0, 4, 4, Bitmap{}, 0, 0, platform::kSrcCopy));
+    EXPECT_FALSE(copyChecked(screen, 5, 0, 4, 4, glyph, 0, 0));
+    EXPECT_FALSE(copyChecked(screen, 0, 0, 4, 4, Bitmap{}, 0, 0));
+}
+
+TEST(Bitmap, CopyIsClippedAtEveryEdge) {
+    const Bitmap glyph = numbered(4, 3);
+    const Bitmap blank(5, 4, 0xABCDEF);
+    // A 3 × 2 rectangle moves across both bitmaps, from wholly outside to wholly outside.
+    for (int dy = -2; dy <= blank.height; ++dy) {
+        for (int dx = -3; dx <= blank.width; ++dx) {
+            for (int sy = -2; sy <= glyph.height; ++sy) {
+                for (int sx = -3; sx <= glyph.width; ++sx) {
+                    SCOPED_TRACE(testing::Message() << "to (" << dx << ", " << dy << ") from ("
+                                                    << sx << ", " << sy << ")");
+                    Bitmap screen = blank;
+                    copyChecked(screen, dx, dy, 3, 2, glyph, sx, sy);
+                    if (HasFailure()) {
+                        return; // one wrong rectangle is enough to report
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Bitmap, RasterOperationsCombineSourceAndDestination) {
     Bitmap source(1, 1, 0x00F0F0F0);
     auto apply = [&](std::uint32_t rop) {
-        Bitmap target(1, 1, 0x00CCAA55);
-        platform::copyRect(target, 0, 0, 1, 1, source, 0, 0, rop);
-        return target.pixel(0, 0);
+        Bitmap target(3, 1, 0x00CCAA55);
+        platform::copyRect(target, 1, 0, 1, 1, source, 0, 0, rop);
+        EXPECT_EQ(target.pixel(0, 0), 0x00CCAA55u) << "left of the target, rop " << rop;
+        EXPECT_EQ(target.pixel(2, 0), 0x00CCAA55u) << "right of the target, rop " << rop;
+        return target.pixel(1, 0);
     };
     // With source 0xF0F0F0 and destination 0xCCAA55, OR gives 0xFCFAF5, AND 0xC0A050 and XOR
     // 0x3C5AA5.
